In the colour picker's palette, Up and Down do not follow the layout once the keyboard has left the swatches. The keyboard always comes back to the swatch it left. Down past the last entry therefore lands on the bottom row again, and Up from the first entry can land on the top row, skipping the rows between. Down should come back on the top row and Up on the bottom row, in the column that was left. Tab and Shift+Tab should leave the swatches in one press from any row, and return to the swatch they left.

SwatchGrid filters the key presses of its swatches and turns the arrows into index arithmetic. When Up or Down gives a target outside 0 to count - 1, it makes its own action the menu's active action and sends the same key event on to the menu. From there QMenu walks through its entries by itself. That way out of the swatches is sound, and the problem is the way back in.

The way back in rests on the focus proxy. MakeCurrent is where the proxy is set, so the proxy is the swatch last moved to by the arrows. When QMenu reaches the grid's action again, it gives the grid the focus, and the proxy passes it on to that swatch. The direction from which the keyboard arrives plays no part.

This is right in one situation only: the player steps off an edge and immediately steps back over the same edge. As soon as the player goes round through the entries, the swatch that was left lies at the wrong end. QMenu normally wraps from its last entry to its first, so going round is an ordinary thing to do, and a held Down key does it without any intention.

The palette has forty colours in rows of eight, so the bottom row starts at index 32. Take the swatch at index 35, in the fourth column. Down leaves for the no-colour entry, a second Down reaches the entry for other colours, and a third wraps to the grid. Today that third press focuses 35 again, and a fourth leaves for the no-colour entry once more. Down alone then circles between one swatch and two entries and never visits the upper rows.

With the new behaviour the third press focuses index 3, the top of the same column, and the fourth moves to 11. The mirrored case starts at index 0. Up wraps to the last entry, Up again reaches the no-colour entry, and a third Up returns to the grid. Today this gives 0, and afterwards it gives 32.

Tab has a related weakness. The switch has no case for it, so it falls to default and Qt handles it. Qt turns Tab into a step of the menu, starting from the menu's active action. The grid only sets that action when an arrow leaves it, so in a freshly opened palette there is probably none. The first Tab then selects the grid's own action, which already has the keyboard, and nothing seems to happen. I handle Tab and Backtab on the swatches explicitly, through the same exit as the arrows.

The grid has to know which key is about to bring the keyboard back before QMenu moves the focus. The reason given with the focus event does not help, because QMenu appears to use the same reason for both directions. So the grid also installs itself as an event filter on the menu. On each key press there, it points its focus proxy at the right swatch and returns false, and QMenu then handles the key as it always did.

An alternative is to let QMenu finish and then move the focus from the first swatch to the correct one. That would focus two swatches for one key press, and a screen reader might announce both. Another is to take over all navigation between the entries in the grid, but that would duplicate what QMenu already does about separators and wrapping. Choosing the proxy beforehand is smaller and leaves those rules with Qt.

The proxy alone can no longer serve as memory, because a Down from the no-colour entry to the next one prepares the top row without entering the grid. I therefore keep the index that was left in current_ and compute the proxy afresh from it for every key. A Down between entries followed by a change of direction then does no harm: the last key before the entry decides, and the column still comes from current_.

Tab should behave differently from the arrows on the way back. It treats the swatches as a single stop and can leave from the middle, so returning to the swatch that was left is the useful result. For any key other than Up and Down, the proxy is simply the swatch at current_. Tab from index 20 followed by Backtab comes back to 20, whereas Tab followed by Up lands on 36, because an arrow enters at the edge it crosses.

Two states of the menu need care. If no entry is active, for instance because a key reaches the menu before any entry has been selected, I keep the swatch at current_ so that the palette's starting swatch stays in force. If the grid's own action is active, the key is the one that is just leaving, and no edge has been crossed towards the grid. Only another active entry makes Up and Down choose a row.

On leaving, I send the menu a fresh Up or Down press instead of the event that arrived. Tab and Backtab need this translation anyway, and it gives all the exits one path. Shift with Key_Tab counts as the upward direction, since Shift+Tab may arrive in that form instead of as Backtab. Left before the first swatch and Right after the last one are still swallowed without a move, and Enter still clicks the focused swatch.

The bottom row is derived from the number of swatches and not written as a constant. The palette fills its rows today, but a colour added later would start a short row, and a column beyond its end would then have no swatch. Taking the smaller of the wanted index and the last index covers that. The class comment says that the palette's own Up and Down come back to the current swatch, which stops being true, so it has to describe the new rule.

Tests should send real key presses and check which swatch has the focus. They should pin both round trips, 35 to 3 by Down and 0 to 32 by Up, and the immediate returns, where Down then Up from 35 gives 35 and Up then Down from 0 gives 0. They should also check that a single Tab in a newly opened palette reaches the no-colour entry, and that Backtab then returns to the starting swatch, including one in a middle row.

@@ -63,11 +63,20 @@
 // The swatches in rows of PaletteColumns. The arrow keys move the keyboard
 // from swatch to swatch as they lie (Left and Right on along the rows, Up and
 // Down a row), past the first or last row on to the palette's entries, and
-// Enter takes the swatch that has the keyboard. The grid hands the keyboard
-// to its current swatch, so the palette's own Up and Down come back to it.
+// Enter takes the swatch that has the keyboard. Tab and Shift+Tab go on to the
+// entries from any row.
+// The grid hands the keyboard to its focus proxy, which it chooses anew for
+// each key the menu gets: Down from the entries comes back on the top row and
+// Up on the bottom row, both in the column that was left; Tab and Shift+Tab
+// come back to the very swatch that was left.
 class SwatchGrid : public QWidget {
 public:
-    explicit SwatchGrid(QMenu& menu) : QWidget(&menu), menu_(menu) { setFocusPolicy(Qt::StrongFocus); }
+    explicit SwatchGrid(QMenu& menu) : QWidget(&menu), menu_(menu)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        // The keys pressed on the entries tell where the keyboard comes back.
+        menu_.installEventFilter(this);
+    }
 
     void Add(Swatch* swatch)
     {
@@ -75,9 +84,10 @@
         swatches_.push_back(swatch);
     }
 
-    // The swatch the keyboard starts on.
+    // The swatch the keyboard starts on or moves to.
     void MakeCurrent(int index)
     {
+        current_ = index;
         setFocusProxy(swatches_[std::size_t(index)]);
         swatches_[std::size_t(index)]->setFocus(Qt::TabFocusReason);
     }
@@ -90,35 +100,81 @@
         if (event->type() != QEvent::KeyPress)
             return QWidget::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == &menu_) {
+            PrepareReturn(key->key());
+            return false;
+        }
         const auto found = std::find(swatches_.begin(), swatches_.end(), watched);
         if (found == swatches_.end())
             return false;
-        const int index = int(found - swatches_.begin());
-        const int count = int(swatches_.size());
-        int target = index;
-        switch (key->key()) {
-        case Qt::Key_Left: target = index - 1; break;
-        case Qt::Key_Right: target = index + 1; break;
-        case Qt::Key_Up: target = index - PaletteColumns; break;
-        case Qt::Key_Down: target = index + PaletteColumns; break;
+        return UseKey(int(found - swatches_.begin()), *key);
+    }
+
+private:
+    // Takes a key pressed on the swatch at `index`; tells whether it was used.
+    bool UseKey(int index, const QKeyEvent& key)
+    {
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        switch (key.key()) {
+        case Qt::Key_Left: MoveTo(index - 1); return true;
+        case Qt::Key_Right: MoveTo(index + 1); return true;
+        case Qt::Key_Up:
+            if (!MoveTo(index - PaletteColumns))
+                Leave(index, Qt::Key_Up);
+            return true;
+        case Qt::Key_Down:
+            if (!MoveTo(index + PaletteColumns))
+                Leave(index, Qt::Key_Down);
+            return true;
+        case Qt::Key_Tab: Leave(index, shift ? Qt::Key_Up : Qt::Key_Down); return true;
+        case Qt::Key_Backtab: Leave(index, Qt::Key_Up); return true;
         case Qt::Key_Return:
-        case Qt::Key_Enter: (*found)->click(); return true;
+        case Qt::Key_Enter: swatches_[std::size_t(index)]->click(); return true;
         default: return false;
         }
-        if (target >= 0 && target < count) {
-            MakeCurrent(target);
-        } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            // On to the palette's entries: the menu moves on from the grid's entry.
-            menu_.setActiveAction(action_);
-            QCoreApplication::sendEvent(&menu_, event);
+    }
+
+    // Moves the keyboard to the swatch at `index`; false when there is none.
+    bool MoveTo(int index)
+    {
+        if (index < 0 || index >= int(swatches_.size()))
+            return false;
+        MakeCurrent(index);
+        return true;
+    }
+
+    // On to the palette's entries from the swatch at `index`: the menu moves
+    // on from the grid's entry, by Up or Down.
+    void Leave(int index, Qt::Key step)
+    {
+        current_ = index;
+        menu_.setActiveAction(action_);
+        QKeyEvent press(QEvent::KeyPress, step, Qt::NoModifier);
+        QCoreApplication::sendEvent(&menu_, &press);
+    }
+
+    // Chooses the swatch that gets the keyboard should this key, pressed on
+    // the menu, bring it back to the grid.
+    void PrepareReturn(int key)
+    {
+        int target = current_;
+        const QAction* active = menu_.activeAction();
+        if (active && active != action_) {
+            const int column = current_ % PaletteColumns;
+            const int last = int(swatches_.size()) - 1;
+            if (key == Qt::Key_Down)
+                target = column;
+            else if (key == Qt::Key_Up)
+                target = std::min(last / PaletteColumns * PaletteColumns + column, last);
         }
-        return true;
-    }
-
-private:
+        setFocusProxy(swatches_[std::size_t(target)]);
+    }
+
     QMenu& menu_;
     QAction* action_ = nullptr;
     std::vector<Swatch*> swatches_;
+    // The swatch the keyboard was last moved to or left from.
+    int current_ = 0;
 };
 }  // namespace
 
